When the timing netlist cannot be written to disk, the user only reads that the file cannot be written. The cause, such as a folder that could not be made or a refused write, is known at that point but lost, so the user has to guess what to repair. The error should also state the cause when there is one, while its present text stays as it is.

When the write fails, `write_tdb_netlist_to_disk` posts one fixed sentence, the path followed by ": cannot write the timing netlist", and returns false. Two sources of detail are at hand and both are dropped. `fs::create_directories` fills `ec`, which the comment says is not examined, and `fio_write_text_replacing` receives `&error`, which is not read afterwards. This matters because the retime step of the fitter discards the return value of this function, so the posted message is all that a user learns there.

I want to keep the existing sentence exactly as it is, because a test or a script may compare it. Appending the cause to the same text would break such a comparison. The message library already has a suitable form: `add_msg` attaches a sub-message and takes ownership of it, and hosts print sub-messages indented under their parent. So `post_error` takes an optional `reason` and, when that is not empty, adds it as a `MSG_I` below the error. The info type suits it, since the reason explains the error and is not a second one. It goes through `"%1!s!"` as an argument, like the main text, so a percent sign in a folder name stays harmless.

Both sources can hold something at once, so I have to choose. If the folder could not be made, the failed write is most likely only a consequence, and its own error would probably talk about a file that cannot be opened. The folder error therefore comes first, and `error` is used when `ec` is clear. I do not return early on a set `ec`: today the write is still attempted and its result decides, and a write that succeeds should go on returning true without any message.

Take the path "/p/db/r1/final/timing.json" where "/p/db" is a regular file. Now the user gets "/p/db/r1/final/timing.json: cannot write the timing netlist" and nothing more. With the change the same error carries a sub-message that starts with "cannot make the folder /p/db/r1/final: " and ends with the system's text for the error code, on Linux typically "Not a directory". If the folder exists but the file cannot be replaced, the sub-message is whatever `fio_write_text_replacing` put into `error`. Should that string be empty, the message looks as it does today.

Calls of `post_error` with a single argument keep compiling and post the same as before, because `reason` defaults to an empty string. A test should block the folder with a regular file, then check that the call returns false, that exactly one error is posted with its text unchanged, and that its `subs` holds one record naming the folder. It should not compare the system's wording, which differs between platforms. The comment about the unexamined error code becomes false and has to be rewritten along with the code.

@@ -30,9 +30,16 @@
 
 // The text goes in as an argument and not as the template, so a percent sign in a path is not
 // taken for a placeholder.
-void post_error(const std::string& text) {
+void post_error(const std::string& text, const std::string& reason = "") {
     MSG_E msg;
     msg.fill_args("%1!s!", text);
+    // The reason goes below the error as a sub-message, so the error's own text is the same with
+    // and without one.
+    if (!reason.empty()) {
+        auto sub = std::make_unique<MSG_I>();
+        sub->fill_args("%1!s!", reason);
+        msg.add_msg(sub.release());  // the message owns it from here on
+    }
     msg.post();
 }
 
@@ -261,12 +268,17 @@
         j["borrow"] = b;
     }
     std::error_code ec;
-    // The error code keeps this from throwing and is not examined: if the folder could not be
-    // made, the write below fails and reports it.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    // The error code keeps this from throwing. A folder that could not be made does not end the
+    // call here: the write below decides, and its message then gives this error as the reason.
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder, ec);
     std::string error;
     if (!suite::fio_write_text_replacing(path, j.dump(1) + "\n", &error)) {
-        post_error(path + ": cannot write the timing netlist");
+        // Without its folder the file cannot be written either, so the folder's error is the
+        // cause and goes before the write's own.
+        const std::string reason =
+            ec ? "cannot make the folder " + folder.string() + ": " + ec.message() : error;
+        post_error(path + ": cannot write the timing netlist", reason);
         return false;
     }
     return true;
